gunzip stops at the end of the first gzip member and reports success, even when another member follows directly. The format allows a stream to be several members in a row, as when compressed pieces are appended, so such input silently comes back short.

Decode following members too and return their output joined in order. The cap must apply to the joined output, and partial must hold what all members gave before a failure. A damaged or cut following member now makes the call fail. Trailing bytes that do not begin like gzip stay ignored, as today.

The loop in gunzip leaves on the first Z_STREAM_END. For zlib that code means the end of one gzip member, not the end of the input, because inflate handles a single member and leaves next_in on the byte after its trailer. Whatever is still in avail_in or left at that point is dropped without a word. Since err stays empty, the caller gets a success with only part of the text.

A small input shows it. If I take gzip("abc") followed by gzip("def") and call gunzip with cap 100, the present code returns "abc". The format defines a stream as a series of members, so the right answer is "abcdef". The header promises the decompressed bytes of one gzip stream, and a stream of two members fits that wording, so the signature and its contract can stay as they are.

At Z_STREAM_END I therefore look at the remaining input, which is avail_in plus left bytes starting at next_in. Both counts matter, because a member can end exactly where one feed ends, with avail_in at 0 and more input still in left. looksGzipped is already the test for the magic and the method byte, so I reuse it. If it says yes, inflateReset prepares the same decoder for a new member, keeps the gzip-only window setting and does not touch next_in or avail_in. If it says no, the loop ends as it does now, so padding or other foreign bytes after a member remain harmless. A tail of one or two bytes is too short for looksGzipped and is ignored as well.

The alternative would be to wrap the function and call it once per member, but then the cap, the partial output and the consumed input would all have to be carried between calls. Keeping one loop means that out simply goes on growing, and the cap check applies to the total without further work.

The way output grows needs some care, though. Today each pass through the loop adds up to kStep bytes to out, which resize fills with zeros, and trims the unused rest after inflate. With many tiny members, that would mean clearing up to 64 KiB for each of them. I prefer to grow out only when avail_out is 0 and let consecutive calls use up the same step. next_out stays valid in between, because out is resized only when a new step is set up. The trim then moves behind the loop, where avail_out says how much of the last step is unused. The first pass still gets a step, because z starts zeroed.

The cap semantics hold under this arrangement. A step never reaches beyond cap + 1 bytes, so output past the cap means the step is full and avail_out is 0. If another member follows, the next pass stops at the check before growing; if none follows, the check after inflateEnd catches it. With the same two members and cap 5, the first step is 6 bytes, the joined output fills it, and the result is the error "gzip: more than 5 bytes", with "abcde" in partial. Today that call returns "abc". With cap 6 the joined text passes.

Failures in a later member become visible, which is a deliberate change. If the second member is cut, inflate consumes what is there and then returns Z_BUF_ERROR with no input left, so the existing "gzip: unexpected end of data" applies. Until now the same input succeeded with the first member alone. The return value of inflateReset goes into rc, so an unlikely failure should be caught by the error check for other codes further down the loop; I still have to confirm that it covers this case.

Tests should pin down the two-member result, an empty member between two others, the cap at 5 and 6 for the example, a cut second member with "abc" at the start of partial, and trailing bytes that are not gzip. Callers in the map code pass a single member as far as I know, since they read what gzip writes, and their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks gzip streams in memory by driving zlib in a loop. Both directions hand over
  * the input in pieces that fit zlib's counters and let zlib advance next_in, so only avail_in is
- * refilled. gunzip grows its output in steps up to a cap, and isTooLarge recognises the cap error
- * by the message prefix gunzip used.
+ * refilled. A stream may hold several gzip members in a row; gunzip joins their output, which grows
+ * in steps up to one cap for all of them. isTooLarge recognises the cap error by the message prefix
+ * gunzip used.
  */
 #include "core/base/gzip.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t kMaxFeed = UINT_MAX / 2;
 // Shared by gunzip and isTooLarge, so the wording and the test for it change together.
 constexpr std::string_view kTooLarge = "gzip: more than ";
+
+// Whether another gzip member starts where the decoder stopped. left counts the input that follows
+// z.avail_in and is not handed over yet.
+bool memberFollows(const z_stream& z, size_t left) {
+  return looksGzipped({reinterpret_cast<const char*>(z.next_in), z.avail_in + left});
+}
 
 }  // namespace
 
@@ -47,22 +54,28 @@
       z.avail_in = static_cast<uInt>(feed);
       left -= feed;
     }
-    size_t have = out.size();
-    // One byte past the cap is allowed in, to tell a full output from an overflow: with cap 1000,
-    // 1000 bytes pass and 1001 fail.
-    if (have >= cap + 1) {
-      err = std::string(kTooLarge) + strf("%zu bytes", cap);
-      break;
+    // Grows only once the last step is used up, so that small members share one.
+    if (z.avail_out == 0) {
+      size_t have = out.size();
+      // One byte past the cap is allowed in, to tell a full output from an overflow: with cap 1000,
+      // 1000 bytes pass and 1001 fail.
+      if (have >= cap + 1) {
+        err = std::string(kTooLarge) + strf("%zu bytes", cap);
+        break;
+      }
+      size_t room = std::min(kStep, cap + 1 - have);
+      out.resize(have + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+      z.avail_out = static_cast<uInt>(room);
     }
-    size_t room = std::min(kStep, cap + 1 - have);
-    out.resize(have + room);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
-    // Trims the part of the step that inflate left unused.
-    out.resize(have + (room - z.avail_out));
-    if (rc == Z_STREAM_END)
-      break;
+    if (rc == Z_STREAM_END) {
+      // Trailing bytes that do not start a member are ignored.
+      if (!memberFollows(z, left))
+        break;
+      // Keeps next_in and avail_in; a failure is reported by the checks below.
+      rc = inflateReset(&z);
+    }
     // Z_BUF_ERROR means no progress was possible; it is final only when no input remains.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) {
       err = "gzip: unexpected end of data";
@@ -73,6 +86,8 @@
       break;
     }
   }
+  // Trims the part of the last step that inflate left unused.
+  out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   // The stream can end in the very call that produced the extra byte, before the check in the loop
   // sees it.
